Navigate2 in CHtmlView can send the browser something other than what the caller asked for. If memory runs out while an argument is being packed, the post data is silently left out, or a NULL string stands in for the URL, target frame or headers, and the browser is still told to navigate. We want such a call to return FALSE without navigating. The packed arguments, and the COM interfaces the view borrows for key translation and for its event connection, should also be freed reliably on every way out. Successful navigation must behave as before.

Navigate2 turns five plain arguments into VARIANTs and passes them to IWebBrowser2::Navigate2. Two kinds of allocation happen on the way, SysAllocString for the strings and SafeArrayCreateVector for the post data. The trouble is in what happens when one of them fails.

For the strings, nothing checks the result. The code sets vt to VT_BSTR and stores whatever SysAllocString returns. If the allocation for lpszHeaders fails, headers becomes a VT_BSTR holding NULL, and a NULL BSTR conventionally reads as an empty string. The browser is then asked to navigate without the headers, and Navigate2 reports only what the browser answers. The same applies to url and target.

The post data case is worse, because the present code does notice the failure and then ignores it. When SafeArrayCreateVector returns NULL, post keeps its VT_EMPTY, which is exactly the value that means there is no post data. The browser probably makes an ordinary GET request out of that, and the caller may well see TRUE for a form submission whose body never left the process. The result of SafeArrayAccessData is not checked either, so a failure there leaves bytes as NULL just before the memcpy.

The right answer in all these cases is FALSE, with no navigation. FALSE is already what callers get when there is no browser or when it refuses, so no new kind of result is introduced. The known caller is the viewer pane, which passes a path, zero flags and no optional arguments, and it does not look at the result. It keeps compiling and keeps getting the same navigation whenever its path can be copied.

The obvious small fix is to add checks inside Navigate2 as it stands. I don't like where that leads. All cleanup sits in four VariantClear calls after the browser call, so each early return would have to repeat the ones that apply by then. With four arguments that can fail, that is where a BSTR or a SAFEARRAY gets forgotten later. So I want ownership settled first, which makes the early return trivial.

ScopedVariant does that for the VARIANTs. Its constructor calls VariantInit and its destructor calls VariantClear, so whatever was built before a failure is freed when the function returns. SetString and SetBytes report whether they succeeded, and they treat a missing optional argument as success, leaving the VARIANT empty. Folding the NULL test into the setters lets Navigate2 build its four owning arguments in a single condition.

The order of steps inside SetBytes matters. I store the array in m_value as soon as it exists, before trying to access its data. If SafeArrayAccessData then fails, the method returns false and the destructor still destroys the array. Setting vt only after the copy, as the present code does, would leak the array on that path unless it were destroyed by hand.

flags stays a plain VARIANT. It holds only a VT_I4, so there is nothing to free and nothing that can fail, and wrapping it would need one more setter for no benefit. I move its initialisation below the check so that it sits beside the two lines that fill it.

The same manual pattern shows up with interface pointers in three other functions. PreTranslateMessage queries for IOleInPlaceActiveObject and releases it by hand. OnCreate and OnDestroy each fetch an IConnectionPointContainer and an IConnectionPoint and release both at the end of nested blocks. Those releases are correct on the paths that exist today, but they depend on nobody adding a return or an exception in between. In OnCreate there already is one candidate, because new EventSink can throw while container and point are both held. A small ComRef template with a releasing destructor covers all of these.

ComRef deliberately has only operator-> and Receive, which gives the address a call writes its new reference to. The calls keep their shape, and the reference counts balance as they do now. In OnCreate and OnDestroy, point lives in the inner block and container in the outer one, so point is still released first. In OnDestroy both go out of scope inside the block that tests m_dwSinkCookie, which keeps them ahead of the release of m_pBrowserApp that the comment there insists on. In PreTranslateMessage the reference now lasts until the S_OK test is done rather than ending just before it, which changes nothing about the outcome.

I considered ATL's CComPtr and CComVariant, which do much the same. They would bring in a library that this code does not otherwise use, for two holders that are short enough to read at a glance. Both holders go in an unnamed namespace, since no other file needs them, and both forbid copying, because a copied holder would release the same reference or string twice.

Take a call with a URL, zero flags, no target frame, a headers string and 5 bytes of post data. When all allocations succeed, both the present and the new lines pass a VT_BSTR url, a VT_I4 of 0, a VT_EMPTY target, a byte array of 5 VT_UI1 elements and a VT_BSTR headers. If SafeArrayCreateVector returns NULL, the present lines pass VT_EMPTY for post and navigate anyway. The new lines return FALSE before the browser is called, and the url and headers strings are freed on the way out.

Two boundary cases need to stay as they are. Post data with a length of 0, or a NULL pointer with a nonzero length, counts as having no post data, so the argument is empty and the call goes ahead. An empty string for the headers or the target frame is still a string: SysAllocString returns a valid zero-length BSTR for it, so it is not mistaken for a failure and still arrives as VT_BSTR rather than VT_EMPTY.

A test should pin down the ordinary conversions first, with a stand-in IWebBrowser2 that records the VARIANTs it receives, including the element count for 5 bytes and the empty post argument for length 0. If allocation can be made to fail, it should also check that Navigate2 returns FALSE and that the recorded call count stays at zero. For the interfaces, counting AddRef and Release across creating and destroying a view would show that the connection code leaves nothing behind. The opening comment gets a few words on the FALSE result, because it describes how Navigate2 packs its arguments.

@@ -3,8 +3,9 @@
  * the control through a COleControlSite, keeps its IWebBrowser2 in m_pBrowserApp and advises an
  * EventSink on the browser's DWebBrowserEvents2 connection point. OnDestroy unadvises the sink and
  * releases the interface, and the destructor cuts the sink's link back to the view. The sink
- * passes on only the visible event, to OnVisible. Navigate2 packs its arguments into VARIANTs, and
- * PreTranslateMessage offers key messages to the browser first.
+ * passes on only the visible event, to OnVisible. Navigate2 packs its arguments into VARIANTs and
+ * returns FALSE without navigating when one of them cannot be built. PreTranslateMessage offers key
+ * messages to the browser first.
  */
 #include "classlib/win/CHtmlView.h"
 
@@ -14,6 +15,79 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <ocidl.h>
+
+namespace {
+
+// Holds one interface reference and releases it at the end of the scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() : m_p(NULL) {}
+    ~ComRef()
+    {
+        if (m_p != NULL)
+            m_p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* operator->() const { return m_p; }
+    // Where a call stores the new reference it returns. Only for a holder that is still empty.
+    T** Receive() { return &m_p; }
+
+private:
+    T* m_p;
+};
+
+// Holds one VARIANT argument, VT_EMPTY at first, and frees its contents at the end of the scope.
+// The setters are for an argument that is still empty. They return false when memory runs out.
+class ScopedVariant {
+public:
+    ScopedVariant() { ::VariantInit(&m_value); }
+    ~ScopedVariant() { ::VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+    // Copies text into a BSTR. NULL leaves the argument empty, which is no failure.
+    bool SetString(LPCTSTR text)
+    {
+        if (text == NULL)
+            return true;
+        BSTR copy = ::SysAllocString(text);
+        if (copy == NULL)
+            return false;
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = copy;
+        return true;
+    }
+
+    // Copies the data into a zero-based byte SAFEARRAY, so 5 bytes give 5 VT_UI1 elements. Without
+    // data, or with a length of 0, the argument stays empty, which is no failure.
+    bool SetBytes(const void* data, DWORD length)
+    {
+        if (data == NULL || length == 0)
+            return true;
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, length);
+        if (array == NULL)
+            return false;
+        // Stored before the copy, so that the destructor frees the array if the access fails.
+        m_value.vt = VT_ARRAY | VT_UI1;
+        m_value.parray = array;
+        void* bytes = NULL;
+        if (FAILED(::SafeArrayAccessData(array, &bytes)))
+            return false;
+        memcpy(bytes, data, length);
+        ::SafeArrayUnaccessData(array);
+        return true;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+}  // namespace
 
 // The browser's events as an IDispatch the browser calls.
 class CHtmlView::EventSink : public IDispatch {
@@ -104,10 +178,10 @@
 {
     // Keyboard messages for the page go to the browser's own translation first.
     if (m_pBrowserApp != NULL && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        IOleInPlaceActiveObject* active = NULL;
-        if (SUCCEEDED(m_pBrowserApp->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active)))) {
+        ComRef<IOleInPlaceActiveObject> active;
+        if (SUCCEEDED(m_pBrowserApp->QueryInterface(
+                IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.Receive())))) {
             HRESULT hr = active->TranslateAccelerator(pMsg);
-            active->Release();
             // S_OK means the browser consumed the key, so the message goes no further. Any other
             // result falls through to the usual view handling.
             if (hr == S_OK)
@@ -150,18 +224,17 @@
         m_pBrowserApp->put_Offline(VARIANT_TRUE);
     if ((m_dwDownloadControl & DLCTL_SILENT) != 0)
         m_pBrowserApp->put_Silent(VARIANT_TRUE);
-    IConnectionPointContainer* container = NULL;
-    if (SUCCEEDED(m_pBrowserApp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        IConnectionPoint* point = NULL;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+    ComRef<IConnectionPointContainer> container;
+    if (SUCCEEDED(m_pBrowserApp->QueryInterface(
+            IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive())))) {
+        ComRef<IConnectionPoint> point;
+        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()))) {
             m_pSink = new EventSink(this);
             // A failed Advise leaves the cookie 0, which OnDestroy takes to mean there is no
             // connection to undo. The view then works without visible events.
             if (FAILED(point->Advise(m_pSink, &m_dwSinkCookie)))
                 m_dwSinkCookie = 0;
-            point->Release();
-        }
-        container->Release();
+        }
     }
     return 0;
 }
@@ -171,15 +244,13 @@
     // This must run before m_pBrowserApp is released below, because the connection point is
     // reached through it. The cookie is cleared so that a second call does nothing.
     if (m_pBrowserApp != NULL && m_dwSinkCookie != 0) {
-        IConnectionPointContainer* container = NULL;
-        if (SUCCEEDED(
-                m_pBrowserApp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-            IConnectionPoint* point = NULL;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+        ComRef<IConnectionPointContainer> container;
+        if (SUCCEEDED(m_pBrowserApp->QueryInterface(
+                IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Receive())))) {
+            ComRef<IConnectionPoint> point;
+            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive()))) {
                 point->Unadvise(m_dwSinkCookie);
-                point->Release();
             }
-            container->Release();
         }
         m_dwSinkCookie = 0;
     }
@@ -204,44 +275,17 @@
 {
     if (m_pBrowserApp == NULL || lpszURL == NULL)
         return FALSE;
-    // VariantInit leaves each VARIANT as VT_EMPTY, which is what the browser receives for every
-    // optional argument left NULL.
-    VARIANT url, flags, target, post, headers;
-    ::VariantInit(&url);
+    // An optional argument left NULL stays VT_EMPTY, and the browser receives it like that. If an
+    // argument cannot be built, the browser is not called, since it would load something else than
+    // was asked for.
+    ScopedVariant url, target, post, headers;
+    if (!url.SetString(lpszURL) || !target.SetString(lpszTargetFrameName) || !headers.SetString(lpszHeaders) ||
+        !post.SetBytes(lpvPostData, dwPostDataLen))
+        return FALSE;
+    // A VT_I4 owns nothing, so flags needs no VariantClear.
+    VARIANT flags;
     ::VariantInit(&flags);
-    ::VariantInit(&target);
-    ::VariantInit(&post);
-    ::VariantInit(&headers);
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(lpszURL);
     flags.vt = VT_I4;
     flags.lVal = static_cast<LONG>(dwFlags);
-    if (lpszTargetFrameName != NULL) {
-        target.vt = VT_BSTR;
-        target.bstrVal = ::SysAllocString(lpszTargetFrameName);
-    }
-    if (lpszHeaders != NULL) {
-        headers.vt = VT_BSTR;
-        headers.bstrVal = ::SysAllocString(lpszHeaders);
-    }
-    if (lpvPostData != NULL && dwPostDataLen > 0) {
-        // Post data becomes a zero-based byte SAFEARRAY, so 5 bytes give 5 VT_UI1 elements.
-        // Without data, or with a length of 0, the argument stays empty.
-        SAFEARRAY* data = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
-        if (data != NULL) {
-            void* bytes = NULL;
-            ::SafeArrayAccessData(data, &bytes);
-            memcpy(bytes, lpvPostData, dwPostDataLen);
-            ::SafeArrayUnaccessData(data);
-            post.vt = VT_ARRAY | VT_UI1;
-            post.parray = data;
-        }
-    }
-    // Afterwards, VariantClear frees the BSTRs and the SAFEARRAY; flags holds only a VT_I4.
-    HRESULT hr = m_pBrowserApp->Navigate2(&url, &flags, &target, &post, &headers);
-    ::VariantClear(&url);
-    ::VariantClear(&target);
-    ::VariantClear(&post);
-    ::VariantClear(&headers);
-    return SUCCEEDED(hr);
-}
+    return SUCCEEDED(m_pBrowserApp->Navigate2(url.Get(), &flags, target.Get(), post.Get(), headers.Get()));
+}
